When a quelm-cli run fails in the file name tests, the failure message gives at most an exit code and the command word. The program's output is discarded, a run ended by a signal shows only as -1, and a failed fork even counts as exit code 0. A missing output file is reported without saying which names were written, although a wrongly encoded name is what these tests look for. Failure messages should show the command, how it ended, its output and the folder's contents, with non-ASCII bytes legible. A failed setup save should give its reason.

The tests judge each run by its exit code and by whether a file exists under an exact byte path. That is a sound check, but it says very little when it fails. In the child, runCli reopens stdout and stderr on /dev/null, so whatever quelm-cli says about the cause is lost before anyone can read it. The caller receives a bare int.

The labels on the checks do not fill the gap. The loop over the cases streams only c.arguments[0], and more than one case can share a command word: the case just before the loop is a report with -o, while the optional c.written suggests that other commands run without an output path. A label that is only the first argument cannot tell two such cases of one command apart. The record test streams nothing at all.

The return value also hides differences. A child killed by a signal gives -1, and the signal number is dropped. A child whose execv fails gives 127, and the errno that explains the failure goes nowhere, because _exit follows immediately.

One path is worse than uninformative. If fork fails, child is -1, and waitpid with -1 means any child. With no other child it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so runCli returns 0, as if the program had succeeded. A case whose c.written is empty would then pass although nothing ran. An account of how the run ended has to look at both return values anyway, so this path stops posing as a success.

I therefore let runCli return a small CliRun with the exit code and an account, which is text ready for a failure message. exitCode starts at -1 and is set only when waitpid returns the child and WIFEXITED holds. The account starts with the command and its arguments, then states how the run ended, then gives the output. Building it in one place keeps the checks short, and both tests get the same detail.

For the output I choose std::tmpfile over a pipe or a named file in the test folder. A pipe has to be drained while the child runs, or a talkative command blocks. A named file would appear among the very files whose names these tests examine. With tmpfile the parent waits first and reads afterwards. The child puts the same descriptor on both streams with dup2, so they share one file offset and neither overwrites the other. The parent shares that offset too, which is why it calls rewind before reading.

When execv fails, the child calls std::perror, which writes to the redirected stderr and therefore lands in the same file. Suppose the program is missing from its path: today the check shows 127 against 0 and at most the command word. With the new lines the account says "ended with exit code 127", and its output holds the program path followed by the system's reason, typically "No such file or directory". _exit(127) stays, so the child still never runs the parent's exit handlers.

The messages now carry file names, and these names are deliberately not UTF-8. Streaming a raw 0xe9 byte into a failure message could garble a terminal or a report file, and the reader could not tell it from a replacement character. A helper named printable keeps printable ASCII and line feeds and writes any other byte as \x and two hex digits. A backslash that is really in the text stays as it is, so the form is not reversible, but it is meant for a person and not for a parser.

The most useful detail for this suite is what was written in place of the expected name. The comment above kLatin1Stem describes the typical fault: Qt's own encoding turns the name into "caf\uFFFD". Suppose an export writes that name. Today the check reports that is_regular_file is false, plus the word export. With the new lines the message says there is no regular file caf\xe9.csv and lists caf\xef\xbf\xbd.csv among the folder's entries, which points straight at the encoding.

That listing belongs in the fixture, because the fixture owns dir_. The helper, missing, takes the expected path and iterates over the folder. The order is whatever directory_iterator gives; the folder holds few files, so I see no need to sort them. The operands streamed into an EXPECT are evaluated only when the check fails, so a passing run never walks the folder.

SetUp has a smaller gap of the same kind. writeRecordingFiles returns a Status whose reason is a sentence meant for the user, yet the assertion keeps only ok(). Holding the Status in a variable and streaming reason() tells a full disk from a refused folder. For a success the reason is empty, and the streamed text is not used anyway.

No check becomes weaker. Each command must still exit with 0, and each expected file must still be a regular file under the same bytes. In the record test the two existence checks become a loop over ".RavDat" and ".csv", which builds the same two paths and gives both the same message. The only verdict that changes is for a run that could not be started or waited for, which now yields -1 and fails. If tmpfile itself fails, no child is started, and the account carries the errno text in the same way.

The program under test should notice no difference. Its output goes to a regular file where it went to /dev/null, and neither is a terminal, so any formatting that depends on one should probably stay the same. The three new standard headers cover errno, the stdio calls and strerror. I add no test of the messages themselves, since that would need a command that fails on purpose, and its wording belongs to quelm-cli. The existing cases already pin down what matters, which is the exit code and the exact names.

@@ -11,6 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,8 +26,31 @@
 // "café" in Latin-1: a name Qt's own file name encoding would turn into "caf\uFFFD".
 const std::string kLatin1Stem = "caf\xe9";
 
-// Runs quelm-cli with arguments passed as bytes, standard output and error thrown away.
-int runCli(const std::vector<std::string>& arguments) {
+// Bytes for a failure message: all but printable ASCII and line feeds are shown as \xNN, so a
+// name that is not UTF-8 can be read byte by byte.
+std::string printable(const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '\n' || (code >= 0x20 && code < 0x7f)) {
+            text += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", code);
+            text += escaped;
+        }
+    }
+    return text;
+}
+
+struct CliRun {
+    int exitCode = -1;   // stays -1, never the expected 0, unless the program exited by itself
+    std::string account; // the command, how it ended and its output, for a failure message
+};
+
+// Runs quelm-cli with arguments passed as bytes, standard output and error kept in the account.
+CliRun runCli(const std::vector<std::string>& arguments) {
+    CliRun run{.account = "quelm-cli"};
     // execv needs an array of mutable char pointers ending in nullptr. The pointers point into
     // program and copies, which stay alive until the child has exec'd or the parent has waited.
     std::vector<char*> argv;
@@ -34,22 +60,41 @@
     std::vector<std::string> copies = arguments;
     for (std::string& a : copies) {
         argv.push_back(a.data());
+        run.account += " " + printable(a);
     }
     argv.push_back(nullptr);
-    // The child sends both of its output streams to /dev/null and replaces itself with the
-    // program. If execv fails, _exit(127) ends the child without running the parent's exit
-    // handlers or the test framework.
-    const pid_t child = ::fork();
+    // The child sends both of its output streams to a temporary file, read once it has ended, and
+    // replaces itself with the program. If execv fails, the reason goes to that file too, and
+    // _exit(127) ends the child without running the parent's exit handlers or the test framework.
+    std::FILE* const output = std::tmpfile();
+    const pid_t child = output != nullptr ? ::fork() : -1;
     if (child == 0) {
-        ::freopen("/dev/null", "w", stdout);
-        ::freopen("/dev/null", "w", stderr);
+        ::dup2(::fileno(output), STDOUT_FILENO);
+        ::dup2(::fileno(output), STDERR_FILENO);
         ::execv(argv[0], argv.data());
+        std::perror(argv[0]);
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child that ended on a signal gives -1, which can never equal the expected 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (child == -1 || ::waitpid(child, &status, 0) != child) {
+        run.account += std::string("\ncould not be run: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+        run.account += "\nended with exit code " + std::to_string(run.exitCode);
+    } else {
+        run.account += "\nended on signal " + std::to_string(WTERMSIG(status));
+    }
+    if (output != nullptr) {
+        // The child moved the file offset that both processes share.
+        std::rewind(output);
+        std::string written;
+        for (int c = std::fgetc(output); c != EOF; c = std::fgetc(output)) {
+            written += static_cast<char>(c);
+        }
+        std::fclose(output);
+        run.account += "\noutput:\n" + printable(written);
+    }
+    return run;
 }
 
 Recording twoSamples() {
@@ -72,8 +117,20 @@
         data_ = dir_.path() / (kLatin1Stem + ".RavDat");
         // The recording is written under an ASCII name and then renamed. This way only the program
         // under test ever handles the Latin-1 name.
-        ASSERT_TRUE(writeRecordingFiles(dir_.path() / "source.RavDat", twoSamples()).ok());
+        const Status saved = writeRecordingFiles(dir_.path() / "source.RavDat", twoSamples());
+        ASSERT_TRUE(saved.ok()) << saved.reason();
         fs::rename(dir_.path() / "source.RavDat", data_);
+    }
+
+    // For a failure message: the file looked for and the names the folder holds, where a name
+    // written with other bytes than given shows.
+    std::string missing(const fs::path& file) const {
+        std::string text = "\nno regular file " + printable(file.filename().native()) +
+                           "; the folder holds:";
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path())) {
+            text += "\n  " + printable(entry.path().filename().native());
+        }
+        return text;
     }
 
     test::TempDir dir_;
@@ -102,9 +159,10 @@
     for (const Case& c : cases) {
         // Success is judged by the exit code and, where a file is expected, by that exact byte
         // path existing as a regular file.
-        EXPECT_EQ(runCli(c.arguments), 0) << c.arguments[0];
+        const CliRun run = runCli(c.arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.account;
         if (!c.written.empty()) {
-            EXPECT_TRUE(fs::is_regular_file(c.written)) << c.arguments[0];
+            EXPECT_TRUE(fs::is_regular_file(c.written)) << run.account << missing(c.written);
         }
     }
 }
@@ -113,10 +171,13 @@
     const fs::path out = dir_.path() / ("rec-" + kLatin1Stem);
     // record is given a name without an extension and writes both "rec-café.RavDat" and
     // "rec-café.csv" beside each other, keeping the Latin-1 bytes.
-    EXPECT_EQ(runCli({"record", "--simulate", "--rate", "1", "--count", "2", "-o", out.native()}),
-              0);
-    EXPECT_TRUE(fs::is_regular_file(dir_.path() / ("rec-" + kLatin1Stem + ".RavDat")));
-    EXPECT_TRUE(fs::is_regular_file(dir_.path() / ("rec-" + kLatin1Stem + ".csv")));
+    const CliRun run =
+        runCli({"record", "--simulate", "--rate", "1", "--count", "2", "-o", out.native()});
+    EXPECT_EQ(run.exitCode, 0) << run.account;
+    for (const char* extension : {".RavDat", ".csv"}) {
+        const fs::path written = dir_.path() / ("rec-" + kLatin1Stem + extension);
+        EXPECT_TRUE(fs::is_regular_file(written)) << run.account << missing(written);
+    }
 }
 
 } // namespace
